Building the places SQL does far more copying than its output needs. For each city written, its whole table of names is copied, its texts go through temporary maps keyed by language, and name lookups return fresh strings. When cities tie on country and population, the sort looks up and copies both English names at each comparison. This hurts most when every city of the list is shown, not just the large ones. Please make the build cheaper per city and per comparison. The generated SQL must stay byte for byte the same, including order, ids and English fallbacks.

The work in BuildPlacesSql grows with the number of shown cities, and that number varies a lot. The tool that makes the places passes either kLargeCity or 0 as minimumPopulation, and 0 lets every city of the list through. In that mode, anything done per city or per comparison is multiplied by the length of the whole list, so this is where I want to save.

The first cost is Name. It returns std::string by value, so each lookup copies the text it finds, even when the caller only compares it, quotes it or appends it to something else. The text already lives in the map that was passed in. Returning a const reference removes the copy at every call. The one case without a map entry to refer to is a missing English name, and a function-local constant empty string covers that.

A reference brings a lifetime rule, so I checked what it can point at. It refers into the names argument or to the static constant, never to the language argument, so passing the literal "en", which creates a temporary string, stays safe. The maps belong to the City objects of the caller's list, which is a const reference for the whole call. I state the rule in the comment above Name, because a later caller could otherwise pass a temporary map and keep the result.

The second cost is Place. Its three maps are filled for every city: labels is a full copy of city->names, while shortTexts and longTexts are built with one tree node and one key string per language. WritePlace then searches those maps again by language. Since labels is only read, it can be a reference to the caller's map. Place is still an aggregate, so the initialisation by position keeps working with the field order unchanged.

For the two text fields, a vector in the order of PlaceLanguages() fits better than a map. The producer and WritePlace both walk that same list, so the position already identifies the language. WritePlace can loop by index and take shortTexts[i] and longTexts[i] directly. It can also quote the language code once per iteration and use it in both rows, where today it quotes the code twice.

Dropping the map lookup also drops the English fallback that Name applied to these texts, so I have to show that nothing depended on it. A city's short text always contains ", ", so it is never empty, and its long text is a population line that is never empty either. A country's short text can be empty only if it has no capital and Name finds neither a translated nor an English label. In that case the English short text is empty too, and the fallback would have returned the same empty string.

Countries need one extra step. They set no long text, and today looking it up in an empty map gives an empty string. With indexing, an empty vector would be read out of bounds. I therefore resize longTexts to the number of languages for each country, which supplies the same empty strings and leaves WritePlace without a special case.

The third cost is the sort. When two cities share a country code and a population, the comparator calls Name twice, so each such comparison costs two English lookups and two string copies. Ties are probably common once small places are included, because a list may give many of them population 0. The loop after the sort also looks up the capital again for each city, although isCapital was just computed when the city was chosen. I keep a small record per shown city with the city pointer, a pointer to its English name and the capital flag.

I considered changing only Name and leaving the comparator alone, since that already removes the copies. It would still repeat two map searches per tied comparison for a value that never changes during the sort. Sorting each country separately would also avoid comparing country codes, but it would restructure how cities are grouped and how ids are handed out. The record gets most of the benefit while the order stays plainly the same: country code, then descending population, then English name, still under stable_sort.

SqlQuote is the last piece, because it runs for every text written. It grows its result character by character and then builds a second string to add the closing quote. Reserving the text's size plus two covers every text without an apostrophe, and appending the closing quote in place lets the function return its own buffer. For O'Higgins, nine characters long, both versions return the twelve characters 'O''Higgins'. The reservation of eleven is one short because of the doubled quote, and the string simply grows if it has to. The refusal of a NUL character comes first, as now.

Take two cities in one country, both with population 0, named Bree and Alba in that list order. Today, comparing them searches both name maps, copies both strings and puts Alba first. With the record, the comparison reads two stored pointers and also puts Alba first. Now take a city whose names hold only the English "Paris" and whose German country name is "Frankreich". Its German short text is "Paris, Frankreich" both before and after, but afterwards the name table is not copied and no map is built for the text.

A test should pin the exact SQL rather than the speed. Useful inputs are a city without a translation, a country without a capital and without any label, and tied cities both with different names and with identical ones, where list order must decide. A capital below the minimum population should still appear with customProp 2. An apostrophe at the start or end of a name would check the quoting. Comparing whole output strings for these inputs would catch a text landing under the wrong language, which is the main new risk of indexing by position.

@@ -58,12 +58,14 @@
 }
 
 // A missing or empty translation gives the English name; without an English entry the result is
-// empty, not an error.
-std::string Name(const std::map<std::string, std::string>& names, const std::string& language) {
+// empty, not an error. The result is a reference into names, or to one constant empty string, so
+// names must outlive it.
+const std::string& Name(const std::map<std::string, std::string>& names, const std::string& language) {
+    static const std::string none;
     const auto found = names.find(language);
     if (found != names.end() && !found->second.empty()) return found->second;
     const auto english = names.find("en");
-    return english != names.end() ? english->second : std::string();
+    return english != names.end() ? english->second : none;
 }
 
 // BuildPlacesSql fills this by position, so the order of the fields matters.
@@ -73,7 +75,10 @@
     double size, latitude, longitude;
     // For a city 2 is a capital, 1 a megapolis and 0 any other; countries have 0.
     int customProp;
-    std::map<std::string, std::string> labels, shortTexts, longTexts;
+    // The caller's own names, not a copy: they must outlive the place.
+    const std::map<std::string, std::string>& labels;
+    // One text for each of PlaceLanguages(), in the same order.
+    std::vector<std::string> shortTexts, longTexts;
 };
 
 void WritePlace(std::ostringstream& sql, const Place& place) {
@@ -88,12 +93,14 @@
     const std::string name = std::string(place.type) == "COUNTRY" ? "HS_" + Name(place.labels, "en") : std::string();
     sql << "INSERT INTO labelProps (objectID, styleKey, captionHidden, captionLeft, alternateFade) VALUES ("
         << place.id << ", " << SqlQuote(name) << ", 0, 0, 0);\n";
-    for (const std::string& language : PlaceLanguages()) {
-        sql << "INSERT INTO objectLabels (objectID, lang, label) VALUES (" << place.id << ", " << SqlQuote(language)
-            << ", " << SqlQuote(Name(place.labels, language)) << ");\n";
+    const std::vector<std::string>& languages = PlaceLanguages();
+    for (size_t i = 0; i < languages.size(); ++i) {
+        const std::string quotedLanguage = SqlQuote(languages[i]);
+        sql << "INSERT INTO objectLabels (objectID, lang, label) VALUES (" << place.id << ", " << quotedLanguage
+            << ", " << SqlQuote(Name(place.labels, languages[i])) << ");\n";
         sql << "INSERT INTO descriptions (objectID, lang, short, long) VALUES (" << place.id << ", "
-            << SqlQuote(language) << ", " << SqlQuote(Name(place.shortTexts, language)) << ", "
-            << SqlQuote(Name(place.longTexts, language)) << ");\n";
+            << quotedLanguage << ", " << SqlQuote(place.shortTexts[i]) << ", " << SqlQuote(place.longTexts[i])
+            << ");\n";
     }
 }
 
@@ -129,12 +136,16 @@
 // it would end the script early for a reader that takes it as a C string.
 std::string SqlQuote(const std::string& text) {
     if (text.find('\0') != std::string::npos) throw std::runtime_error("text with a NUL character");
-    std::string quoted = "'";
+    std::string quoted;
+    // Room for the text and the two quotes around it; only quotes inside the text need more.
+    quoted.reserve(text.size() + 2);
+    quoted += '\'';
     for (char c : text) {
         quoted += c;
         if (c == '\'') quoted += '\'';
     }
-    return quoted + "'";
+    quoted += '\'';
+    return quoted;
 }
 
 std::map<std::string, std::string> ParseCapitals(const std::string& text) {
@@ -167,7 +178,14 @@
             if (!capitalOf.count(code)) missing->push_back(code + " " + name);
 
     // Shown cities in a fixed order: by country code, then most populous first.
-    std::vector<const City*> shown;
+    // The English name and the capital flag are looked up once per city, not again for each
+    // comparison of the sort or when the city is written.
+    struct ShownCity {
+        const City* city;
+        const std::string* englishName;
+        bool isCapital;
+    };
+    std::vector<ShownCity> shown;
     std::map<std::string, std::vector<const City*>> byCountry;
     for (const City& city : cities) {
         // Every city goes into its country's group, even one too small to be shown, so the
@@ -178,12 +196,13 @@
         // Compares addresses, not names, so a smaller city with the capital's name in the same
         // country is not taken for the capital.
         const bool isCapital = capital != capitalOf.end() && capital->second == &city;
-        if (city.population >= minimumPopulation || isCapital) shown.push_back(&city);
-    }
-    auto order = [](const City* a, const City* b) {
-        if (a->countryCode != b->countryCode) return a->countryCode < b->countryCode;
-        if (a->population != b->population) return a->population > b->population;
-        return Name(a->names, "en") < Name(b->names, "en");
+        if (city.population >= minimumPopulation || isCapital)
+            shown.push_back({&city, &Name(city.names, "en"), isCapital});
+    }
+    auto order = [](const ShownCity& a, const ShownCity& b) {
+        if (a.city->countryCode != b.city->countryCode) return a.city->countryCode < b.city->countryCode;
+        if (a.city->population != b.city->population) return a.city->population > b.city->population;
+        return *a.englishName < *b.englishName;
     };
     // Cities equal in country, population and English name keep their order in the list, so ids do
     // not shift between runs.
@@ -192,16 +211,17 @@
     std::ostringstream sql;
     sql << "BEGIN;\n";
     int id = kFirstCityId;
-    for (const City* city : shown) {
-        const auto capital = capitalOf.find(city->countryCode);
-        const bool isCapital = capital != capitalOf.end() && capital->second == city;
+    for (const ShownCity& entry : shown) {
+        const City* city = entry.city;
         // Being a capital goes before size: a capital of nine million gets 2, not 1.
         Place place{id++, "CITY", static_cast<double>(city->population), city->latitude, city->longitude,
-                    isCapital ? 2 : (city->population >= kMegapolis ? 1 : 0), city->names, {}, {}};
+                    entry.isCapital ? 2 : (city->population >= kMegapolis ? 1 : 0), city->names, {}, {}};
+        place.shortTexts.reserve(PlaceLanguages().size());
+        place.longTexts.reserve(PlaceLanguages().size());
         // The balloon shows the short text: the city's own name, then its country's.
         for (const std::string& language : PlaceLanguages()) {
-            place.shortTexts[language] = Name(city->names, language) + ", " + Name(city->countryNames, language);
-            place.longTexts[language] = PopulationLine(language, city->population);
+            place.shortTexts.push_back(Name(city->names, language) + ", " + Name(city->countryNames, language));
+            place.longTexts.push_back(PopulationLine(language, city->population));
         }
         WritePlace(sql, place);
     }
@@ -218,8 +238,10 @@
         // The country's own name, then its capital's.
         const auto capital = capitalOf.find(code);
         for (const std::string& language : PlaceLanguages())
-            place.shortTexts[language] = Name(place.labels, language) +
-                                         (capital != capitalOf.end() ? ", " + Name(capital->second->names, language) : "");
+            place.shortTexts.push_back(Name(place.labels, language) +
+                                       (capital != capitalOf.end() ? ", " + Name(capital->second->names, language) : ""));
+        // A country's long text is empty in every language.
+        place.longTexts.resize(PlaceLanguages().size());
         WritePlace(sql, place);
     }
     sql << "COMMIT;\n";
